The filters of the interest-report command can quietly mean something other than what was typed. `--types HEPSİ`, the proper Turkish capitals of "Hepsi", is taken as the name of an income type instead of as every type. A `--currency` value made of blanks drops the currency restriction without a word. An interest type named beside "Hepsi" has no effect, and the user is not told.

HEPSİ should mean every type, a blank currency should be refused as an empty value, and the ineffective interest type should give a warning on stderr while the list is still produced. These lists are used to charge people, so a misread filter matters.

All three problems have the same shape: `runInterestReport` accepts a filter value and then works with a different meaning, without telling the user. In `InterestReportSettings` an empty string stands for "no restriction", both for the currency and for the two types. Any step that wrongly produces an empty string, or wrongly fails to produce one, therefore changes which movements are read and raises no error.

The first cause is in `typeChoice`. It compares the trimmed name with "Hepsi" under `Qt::CaseInsensitive`, and its comment promises that any case works. Qt's comparison uses locale-independent case folding, in which the dotted capital İ (U+0130) has no single-letter counterpart and stays as it is. "hepsi" and "HEPSI" therefore match, but "HEPSİ", which is what a Turkish keyboard naturally gives, does not. The function returns "HEPSİ" as a type name, and as the interest-bearing type that name becomes the only type read. Unless a site happens to have such a type, the list probably comes out empty and looks as if nobody owes interest.

I solve this by replacing U+0130 with a plain "i" in a copy of the name before the same case-insensitive comparison. With " HEPSİ " as input, the present code trims it to "HEPSİ", finds no match and returns "HEPSİ". With the replacement the copy reads "HEPSi", the comparison succeeds and the result is empty, which means every type. `QString::toLower` is no substitute, because it does not apply Turkish rules either, and a `QLocale` conversion would turn the capital I of "HEPSI" into a dotless ı and break a spelling that works today. Working on a copy matters as well: a real type name that contains İ must reach the query exactly as it was typed.

The second cause is the `--currency` line, which trims the value and stores it unconditionally. `Options` refuses missing and empty values, but a value such as three blanks is probably not empty by its measure. After trimming it is empty, so `settings.currency` means no restriction and the list covers every currency, although the user asked for one. I check the trimmed value and answer with `emptyValueMessage`, which already has the right wording. The message becomes "--currency seçeneğinin değeri boş." and the exit code is `kExitUsage`, which is 2. A value such as " USD " still gives "USD".

For types I do not treat blanks the same way. The comments in `typeChoice` state that an empty name means every type, so that is a deliberate rule and I leave it alone. A currency has no such rule in this command, and its blank value can only be a mistake, typically an unset variable inside quotes in a script.

The third case is an interest type given while every type is read, for example "Hepsi,Faiz". `InterestReportSettings` describes `interestType` as read too when a bearing type is chosen, so beside an empty `interestBearingType` it narrows nothing. The user may well believe that it does. I considered a usage error, but the list itself is a valid one, and a script that passes this value today would stop working. The command already has a fitting pattern in `interestRateWarning`: a text that is empty when there is nothing to say, and is otherwise printed before the run goes on. `interestTypeWarning` follows it and is printed right after the rate warning.

The warning depends on the first fix. Under the present code "HEPSİ,Faiz" yields two named types, so the settings would look like a proper restriction. Once HEPSİ is recognised, the bearing type is empty, "Faiz" is left over, and the warning names it. "Aidat,Faiz" and a plain "Hepsi" both leave the warning empty, as does "Hepsi,Hepsi", because its second name is empty too. The message goes through `printMessage`, which writes to stderr, so a CSV on stdout stays clean.

A test should pin that HEPSİ, "Hepsi" and no `--types` at all give the same CSV, and that a type name containing İ still selects its own movements. It should also pin that a blank currency exits with 2, and that "Hepsi,Faiz" exits as before with the warning on stderr. The comment above `runInterestReport` needs a few words too, since it presents the second type as if it always counted.

@@ -30,12 +30,28 @@
     // Whitespace is trimmed first, so " hepsi " and "" both give an empty name, which the settings
     // read as every type.
     const QString name = text.trimmed();
-    return name.compare(QStringLiteral("Hepsi"), Qt::CaseInsensitive) == 0 ? QString() : name;
+    // Qt's case folding knows no Turkish rules and leaves "İ" (U+0130) as it is, so "HEPSİ" would
+    // not match. The letter is replaced in a copy; a real type name is returned as typed.
+    QString folded = name;
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    return folded.compare(QStringLiteral("Hepsi"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// An interest type counts only beside a named interest-bearing type. When every type is read, the
+// text tells that the named interest type does not narrow the list; empty otherwise.
+QString interestTypeWarning(const InterestReportSettings &settings)
+{
+    if (!settings.interestBearingType.isEmpty() || settings.interestType.isEmpty())
+        return {};
+    return QStringLiteral("--types: bütün gelir türleri okunduğu için faiz türü \"%1\" listeyi "
+                          "daraltmaz.")
+        .arg(settings.interestType);
 }
 
 // The list the interest screen shows for these dates: --from is the carry-over date, --to the
 // calculation date, --currency the balance list's currency restriction, --types the
-// interest-bearing type and, after a comma, the type the interest is booked under.
+// interest-bearing type and, after a comma, the type the interest is booked under (it has no
+// effect, and gives a warning, when the first one is "Hepsi").
 int runInterestReport(const QStringList &args)
 {
     const Options options(args, valueOptions());
@@ -57,8 +73,13 @@
     InterestReportSettings settings;
     settings.carryOverDate = period->from;
     settings.calculationDate = period->to;
-    if (options.has(QStringLiteral("--currency")))
+    if (options.has(QStringLiteral("--currency"))) {
         settings.currency = options.value(QStringLiteral("--currency")).trimmed();
+        // An empty currency in the settings means no restriction, so a value of blanks would list
+        // every currency although one was asked for.
+        if (settings.currency.isEmpty())
+            return usage(emptyValueMessage(QStringLiteral("--currency")));
+    }
     if (options.has(QStringLiteral("--types"))) {
         // Splits on every comma: "Aidat,Faiz" sets the interest-bearing type Aidat and the
         // interest type Faiz; "Aidat" sets only the first; "a,b,c" has three parts and is refused.
@@ -84,6 +105,9 @@
     }
     settings.monthlyRate = *rate;
     if (const QString warning = interestRateWarning(settings.monthlyRate); !warning.isEmpty())
+        printMessage(warning);
+    // The list is still a valid one, so this warning does not stop the run either.
+    if (const QString warning = interestTypeWarning(settings); !warning.isEmpty())
         printMessage(warning);
 
     InterestReport report;
